The debug and log tests look after their scratch files by hand: each one deletes a stale copy at the start and deletes the file again later, with paths passed around to loose helpers. The delivery-mode test and the debug file append test do the second delete only near their end, so a failed ASSERT in between leaves the file in the temporary folder. Give these tests one shared way to own a scratch file, the viewer's output included, so that an early return also cleans up. Every existing check and expected text must stay as it is.

The tests here that work with a file follow the same pattern. They compute a path, call DeleteFileA so that a stale copy cannot disturb the result, run the code under test, read the file back with ReadAll and call DeleteFileA again. The pattern is written out in the delivery-mode test, the log test and the append test, and once more inside Viewer. No single copy is hard to read, but each one has to remember both deletes, and nothing ties the second delete to the first.

The weakness shows when an ASSERT fails. An ASSERT in Google Test returns from the test function at once, so a plain statement further down never runs. In the delivery-mode test, ASSERT_EQ(records.size(), 2u) stands between the DeliverDebugText calls and the final DeleteFileA. In the append test, ASSERT_NE(other, INVALID_HANDLE_VALUE) stands between the first AppendDebugText and the final DeleteFileA. Either failure leaves a file behind.

Such a leftover is not picked up by the next run either. The temporary names carry the process id, so a later run normally computes a different name and its opening delete looks for another file. Each failing run can therefore add one more file to the folder. This does not make a later test wrong, but it is untidy, and it happens exactly when somebody is running the suite repeatedly to chase a failure.

Suppose the viewer in the delivery-mode test records one message instead of two. By then modes 1 and 2 have written to the file, and if they worked it holds "file a\r\nb\r\ncboth\r\n". With the present lines the size check fails, the function returns and the file stays on disk. With an owning object declared at the top of the test, the same check fails with the same report, but the return runs the destructor, which deletes the file.

The fix that fits C++ is a small class, TestFile, whose constructor deletes any stale copy and whose destructor deletes whatever is there at the end. An ASSERT leaves by an ordinary return, so the destructor runs on that way out as well as on the normal one. Adding a DeleteFileA to the failure path of each ASSERT would also work, but it would add more copies of the very statement that is already repeated too often, and the next test would need the same care again.

A Google Test fixture with SetUp and TearDown is the other obvious candidate. It suits one file that every test in a suite uses, whereas here the paths differ: two tests use a name in the temporary folder, the log test uses the path from DebugLogFileName, and Viewer is a helper object and not a test. A plain class works in all of these places, and the TEST declarations and their names stay untouched.

I also want ReadAll and the existence check on the class. Both are free functions that take a path, and the paths they get in these tests belong to files that the test or the viewer owns. As members they need no argument, so a test cannot read one path and clean up another. The bodies stay the same: ReadAll still opens in binary mode, so CR LF pairs arrive unchanged, and a file that cannot be opened still gives an empty string. Exists still compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES.

Path returns a const reference to the stored string, because DeliverDebugText, AppendDebugText and CreateFileA still need the path itself. I prefer the explicit call to an implicit conversion to std::string, since a reader should see where a path is handed to the code under test. Copying is deleted for a practical reason: a copy that goes out of scope would delete the file while the first owner still uses it.

Viewer needs slightly more thought because it involves two files, the output and the one with the ".ready" suffix. Both become members, out_ and ready_, and Close no longer deletes anything itself. Member destructors run after the body of ~Viewer, which calls Close, and Close waits for the process or terminates it after 20 seconds. The deletes therefore come after the shutdown, as they do today.

The timing for the viewer shifts in two small ways. The output stays on disk after an explicit Close until the Viewer object goes out of scope, which is harmless because Close has already parsed it into records_. A stale ".ready" file is now also deleted before the process starts, whereas today only the output file gets that treatment. Both deletes also run when CreateProcessA fails, where Close skips its whole block because started_ is false.

Declaration order matters in the delivery-mode test. The TestFile is created before the Viewer, so it is destroyed after it, and the viewer process has been shut down by the time the test's own file is deleted. In the append test the second handle, other, is closed explicitly before the contents are read, so no handle of the test's own should stand in the way when the destructor runs at the end.

The log test gains the least, because it already deletes its file right after reading it and before the assertions on the contents. I still move it to the same class so that the file handling reads alike throughout. The ASSERT_FALSE that proves the log file is absent before the disabled write stays, and so does the EXPECT_FALSE after that write. The only difference is that the log file lives until the end of the test instead of disappearing straight after the read.

The expected values do not move. For the append test, "a\rb\nc" followed by "\r\nd\n" has to read back as "a\r\nb\r\nc\r\nd\r\n", before and after. The class does not touch the contents between its constructor and destructor, so any difference there would point at the append code and not at the cleanup. The append into the folder that does not exist keeps its direct path, since that call is expected to fail and there is no file to own.

There is one limit to accept. If the test process crashes or is killed, no destructor runs and the file remains, just as the trailing deletes would not run today. I do not see a need for a separate test of the class, because the existing tests exercise creation, reading and the existence check. The early-return path can be checked once by hand, by temporarily making the size check in the delivery-mode test fail and looking in the temporary folder afterwards.

@@ -24,16 +24,31 @@
     return p;
 }
 
-// Reads the whole file in binary mode so CR LF pairs arrive unchanged; a file that cannot be
-// opened yields an empty string.
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A file that a test owns. A stale copy is deleted when the object is created, and whatever is
+// there is deleted when it goes out of scope, so a test that a failed ASSERT ends early cleans up
+// as well.
+class TestFile {
+public:
+    explicit TestFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~TestFile() { DeleteFileA(path_.c_str()); }
+    // A copy going out of scope would delete the file while the first owner still uses it.
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Reads the whole file in binary mode so CR LF pairs arrive unchanged; a file that cannot be
+    // opened yields an empty string.
+    std::string ReadAll() const {
+        std::ifstream f(path_, std::ios::binary);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+private:
+    const std::string path_;
+};
 
 // Builds a name in the temporary folder that carries the process id, so parallel runs of the suite
 // do not share files.
@@ -82,12 +97,11 @@
 // The viewer fixture as a child process.
 class Viewer {
 public:
-    // Deletes any stale output first so Close only parses what this viewer writes.
-    explicit Viewer(const std::string& outFile) : out_(outFile) {
-        DeleteFileA(out_.c_str());
+    // Creating out_ deletes any stale output, so Close only parses what this viewer writes.
+    explicit Viewer(const std::string& outFile) : out_(outFile), ready_(outFile + ".ready") {
         // Both the executable path and the output file are quoted so folders with spaces survive
         // the command line.
-        std::string cmd = "\"" + WinPath(KX_BIN_DIR) + "\\fixtures\\kdebug_viewer_gui.exe\" \"" + out_ + "\" 60";
+        std::string cmd = "\"" + WinPath(KX_BIN_DIR) + "\\fixtures\\kdebug_viewer_gui.exe\" \"" + out_.Path() + "\" 60";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         // CreateProcessA may write into its command-line buffer, hence the mutable &cmd[0] instead
@@ -112,15 +126,15 @@
             CloseHandle(pi_.hThread);
             CloseHandle(pi_.hProcess);
             started_ = false;
-            records_ = ParseRecords(ReadAll(out_));
-            DeleteFileA(out_.c_str());
-            DeleteFileA((out_ + ".ready").c_str());
+            records_ = ParseRecords(out_.ReadAll());
         }
         return records_;
     }
 
 private:
-    std::string out_;
+    // Both files are deleted after the destructor body has shut the viewer down.
+    TestFile out_;
+    TestFile ready_;
     PROCESS_INFORMATION pi_ = {};
     bool started_ = false;
     bool window_ = false;
@@ -180,18 +194,17 @@
 
 TEST(DiagDebugStream, DeliveryModesChooseViewerFileBothOrNeither) {
     ASSERT_EQ(FindWindowA(".KDebug.", nullptr), nullptr);
-    const std::string file = TempFile("modes.txt");
-    DeleteFileA(file.c_str());
+    const TestFile file(TempFile("modes.txt"));
     Viewer viewer(TempFile("viewer_modes.txt"));
     ASSERT_TRUE(viewer.Ready());
 
     // Mode 0 reaches only the viewer, 1 only the file, 2 both, and 3 and 255 neither; the viewer
     // thus records two messages.
-    DeliverDebugText(0, file, "viewer only\n");
-    DeliverDebugText(1, file, "file a\rb\nc");
-    DeliverDebugText(2, file, "both\r");
-    DeliverDebugText(3, file, "neither");
-    DeliverDebugText(255, file, "neither again");
+    DeliverDebugText(0, file.Path(), "viewer only\n");
+    DeliverDebugText(1, file.Path(), "file a\rb\nc");
+    DeliverDebugText(2, file.Path(), "both\r");
+    DeliverDebugText(3, file.Path(), "neither");
+    DeliverDebugText(255, file.Path(), "neither again");
 
     std::vector<Record> records = viewer.Close();
     ASSERT_EQ(records.size(), 2u);
@@ -199,8 +212,7 @@
     EXPECT_EQ(records[1].text, "both\r");
     // The file gets each text with bare CR and bare LF turned into CR LF and nothing added between
     // writes: "file a\rb\nc" becomes "file a\r\nb\r\nc" and "both\r" becomes "both\r\n".
-    EXPECT_EQ(ReadAll(file), "file a\r\nb\r\ncboth\r\n");
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(file.ReadAll(), "file a\r\nb\r\ncboth\r\n");
 }
 
 TEST(DiagLog, FileNameIsBesideTheExecutable) {
@@ -209,14 +221,13 @@
 }
 
 TEST(DiagLog, DisabledWritesNothingEnabledAppendsExactLines) {
-    const std::string path = DebugLogFileName();
     // Starting without a file proves that a disabled log does not even create it.
-    DeleteFileA(path.c_str());
-    ASSERT_FALSE(Exists(path));
+    const TestFile logFile(DebugLogFileName());
+    ASSERT_FALSE(logFile.Exists());
 
     SetLogEnabled(false);
     LogLine("not written");
-    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(logFile.Exists());
 
     SetLogEnabled(true);
     // The stamps taken before and after bracket both writes, so each line's stamp must equal one
@@ -231,8 +242,7 @@
     SetLogEnabled(false);
     LogLine("dropped again");
 
-    const std::string data = ReadAll(path);
-    DeleteFileA(path.c_str());
+    const std::string data = logFile.ReadAll();
     // Lines end in CR LF; the first pair splits the file into the " X " line and the empty-message
     // line.
     const size_t firstEnd = data.find("\r\n");
@@ -251,19 +261,17 @@
 }
 
 TEST(DiagDebugFile, AppendsNormalisedTextEvenWhileOthersHoldTheFile) {
-    const std::string path = TempFile("kdebug.txt");
-    DeleteFileA(path.c_str());
-    EXPECT_TRUE(AppendDebugText(path, "a\rb\nc"));
+    const TestFile file(TempFile("kdebug.txt"));
+    EXPECT_TRUE(AppendDebugText(file.Path(), "a\rb\nc"));
     // Another open handle that shares reading and writing does not block the append.
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE other = CreateFileA(file.Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // An existing "\r\n" is kept as it is while the lone trailing "\n" becomes "\r\n", giving
     // "\r\nd\r\n".
-    EXPECT_TRUE(AppendDebugText(path, "\r\nd\n"));
+    EXPECT_TRUE(AppendDebugText(file.Path(), "\r\nd\n"));
     CloseHandle(other);
-    EXPECT_EQ(ReadAll(path), "a\r\nb\r\nc\r\nd\r\n");
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(file.ReadAll(), "a\r\nb\r\nc\r\nd\r\n");
 
     // A folder that does not exist makes the append report false.
     EXPECT_FALSE(AppendToFile(TempDir(true) + "kx_no_such_folder\\x.txt", "x"));
